The PdfWriter tests add pages at the end, at 72 dpi, where a pixel and a point are the same size. A writer that ignored the resolution, put an inserted page in the wrong place or lost a rotation when saving would still pass. We want tests that pin down page size at other resolutions, and the order and rotation of pages after inserting, copying, removing and rotating, as read back from a saved PDF. Refusals should also be covered for inserted pages and for a writer without pages. Existing checks must stay, because users edit real documents with this class.

The checks around JPEG embedding use a 144 by 72 pixel image at 72 dpi in both directions. The page is documented as pixels divided by dpi, times 72 points, so at this resolution the factor cancels out and the page measures 144 by 72 points whatever the writer does with its dpi arguments. Those lines also look at the width of the page read back and at nothing about its height. The resolution is therefore an input that the tests pass but do not really exercise.

Page editing has the same kind of gap. The tests call addJpegPage and addImagePage, which append, and they count pages. The header of PdfWriter promises more: insertion at an index, copying from another writer, removal, and rotation stored with the page. An error in any of these moves or spoils a user's page without making the file unreadable, so a count alone does not catch it.

For the resolution I choose values that differ per axis. A 144 by 72 pixel image at 144 by 36 dpi must give a page of 72 by 144 points. If the writer ignored dpi, the page would be 144 by 72, and if it swapped the two arguments, it would be 288 by 36. Both mistakes fail the new expectations, whereas at 72 by 72 dpi both give the correct answer. A second page takes 0 and -1 as its resolutions, which the header says count as 72, so it must measure 144 by 72.

To check order, I need to tell pages apart cheaply. Searching for page contents in the file would depend on how the streams are compressed, and rendering each page would bring in the image reader. Giving every page a different width is simpler, because pageCropBox returns the media box when a page has no crop box. A small helper, PageWidths, collects the widths in page order and rounds them to whole points, so that one comparison covers both the number of pages and their order, and a tiny difference in a stored real number does not matter.

The editing test starts with pages 40 and 80 points wide, inserts one of 60 at index 1, and inserts one of 100 at index 99. The header says that an index beyond the end means the end, so the saved file must read 40, 60, 80, 100. A writer that always appended would produce 40, 80, 60, 100, with the same page count of four. The comparison of widths separates these two results, which the count cannot do.

The test then opens that file for editing, copies in a page 120 points wide at index 1 and removes page 0. The expected order is 120, 60, 80, 100. If the copy ignored its index and went to the end, the result would be 60, 80, 100, 120. Copied pages refer to the data of their source until the receiving writer has been written, so the source is a local variable that stays alive past the write. Asking for page 1 of the one-page source must fail, and because it happens before the valid copy, any page it left behind would show up in the final widths.

Rotation is set to 90 on the copied page, and then 45 is tried and must be refused. After saving, page 0 must still report 90 and page 1 must report 0. This shows that the refused value does not overwrite the accepted one, and that the rotation stays on its own page.

I read the results from a reopened file instead of asking the writer that made the changes. The in-memory object could report what it was told while the written document says something else, and the written document is what a user gets. PdfWriter::Open already offers the necessary view, so no other reader is needed. The test that JPEG data survives unchanged keeps its path through ImageSource and gains a height check of 72 beside the width of 144.

The refusal cases belong next to their existing counterparts. The header describes the insert functions as the same as the add functions at a given index, so a JPEG with two components and a null image must be refused there too, and the existing expectation of exactly one page then also covers these calls. For a writer without pages, a copy from another empty writer must fail, the crop box of page 0 must be empty, its rotation must be 0, and the count must stay 0.

I leave out the return values for removing or rotating a missing page, because the header does not spell them out. Fixed paper and the outline are separate subjects, and I keep them out as well. The only additional include is cmath, for std::lround. The comment at the top of the file describes what the tests cover, so it has to mention page sizes and page editing too.

@@ -1,6 +1,7 @@
 /*
  * Tests that PdfWriter embeds JPEG bytes without re-encoding them, refuses bad pages and writes no
- * file when it has no pages. Also checks that PropertyDict converts values between kinds, nests
+ * file when it has no pages. Page sizes, and pages inserted, copied, removed and rotated, are read
+ * back from the written file. Also checks that PropertyDict converts values between kinds, nests
  * dictionaries and copies them deeply.
  */
 #include "ImageTestSupport.h"
@@ -11,8 +12,21 @@
 #include "platform/PropertyDict.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace imagetest;
+
+namespace {
+
+// The width of each page in whole points, in page order.
+std::vector<long> PageWidths(const plat::PdfWriter& writer) {
+    std::vector<long> widths;
+    for (std::size_t i = 0; i < writer.pageCount(); ++i)
+        widths.push_back(std::lround(writer.pageCropBox(i).width));
+    return widths;
+}
+
+}  // namespace
 
 TEST(PdfWriter, JpegDataIsEmbeddedUnchanged) {
     TempFolder folder;
@@ -30,6 +44,8 @@
     ASSERT_TRUE(writer.addJpegPage(jpeg, 144, 72, 3, 72.0, 72.0));
     EXPECT_FALSE(writer.addJpegPage(jpeg, 144, 72, 2, 72.0, 72.0));
     EXPECT_FALSE(writer.addImagePage(nullptr, 72.0, 72.0));
+    EXPECT_FALSE(writer.insertJpegPage(0, jpeg, 144, 72, 2, 72.0, 72.0));
+    EXPECT_FALSE(writer.insertImagePage(0, nullptr, 72.0, 72.0));
     EXPECT_EQ(writer.pageCount(), 1u);
     ASSERT_TRUE(writer.write(folder / "photo.pdf"));
     const auto pdf = ReadFile(folder / "photo.pdf");
@@ -45,8 +61,24 @@
     auto page = source->createImage(0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width(), 144);
+    EXPECT_EQ(page->height(), 72);
     // The first channel must be within 30 of 255, which allows for JPEG loss.
     EXPECT_NEAR(PixelAt(*page, 5, 5)[0], 255, 30);
+}
+
+TEST(PdfWriter, ResolutionSetsPageSize) {
+    TempFolder folder;
+    plat::PdfWriter writer;
+    // A page measures pixels / dpi * 72 points; a resolution of 0 or less counts as 72.
+    ASSERT_TRUE(writer.addImagePage(MakeTestImage(144, 72), 144.0, 36.0));
+    ASSERT_TRUE(writer.addImagePage(MakeTestImage(144, 72), 0.0, -1.0));
+    ASSERT_TRUE(writer.write(folder / "sizes.pdf"));
+    const auto saved = plat::PdfWriter::Open(folder / "sizes.pdf");
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->pageCropBox(0).width, 72.0, 0.01);
+    EXPECT_NEAR(saved->pageCropBox(0).height, 144.0, 0.01);
+    EXPECT_NEAR(saved->pageCropBox(1).width, 144.0, 0.01);
+    EXPECT_NEAR(saved->pageCropBox(1).height, 72.0, 0.01);
 }
 
 TEST(PdfWriter, NoPagesNoFile) {
@@ -56,6 +88,42 @@
     EXPECT_FALSE(writer.write(folder / "empty.pdf"));
     // A failed write leaves no file behind in the folder.
     EXPECT_EQ(folder.entryCount(), 0u);
+    // There is no page to copy from another empty writer, and page 0 is missing.
+    const plat::PdfWriter other;
+    EXPECT_FALSE(writer.insertPage(other, 0, 0));
+    EXPECT_TRUE(writer.pageCropBox(0).IsEmpty());
+    EXPECT_EQ(writer.pageRotation(0), 0);
+    EXPECT_EQ(writer.pageCount(), 0u);
+}
+
+TEST(PdfWriter, EditedPagesAreSavedInOrder) {
+    TempFolder folder;
+    plat::PdfWriter writer;
+    // Every page has its own width, which tells it apart. Index 99 is beyond the end: appended.
+    ASSERT_TRUE(writer.addImagePage(MakeTestImage(40, 20), 72.0, 72.0));
+    ASSERT_TRUE(writer.addImagePage(MakeTestImage(80, 20), 72.0, 72.0));
+    ASSERT_TRUE(writer.insertImagePage(1, MakeTestImage(60, 20), 72.0, 72.0));
+    ASSERT_TRUE(writer.insertImagePage(99, MakeTestImage(100, 20), 72.0, 72.0));
+    ASSERT_TRUE(writer.write(folder / "pages.pdf"));
+    const auto editor = plat::PdfWriter::Open(folder / "pages.pdf");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(PageWidths(*editor), (std::vector<long>{40, 60, 80, 100}));
+
+    // The source of a copied page must live until the editor has written its file.
+    plat::PdfWriter source;
+    ASSERT_TRUE(source.addImagePage(MakeTestImage(120, 20), 72.0, 72.0));
+    EXPECT_FALSE(editor->insertPage(source, 1, 0));
+    ASSERT_TRUE(editor->insertPage(source, 0, 1));
+    ASSERT_TRUE(editor->removePage(0));
+    // A rotation that is no multiple of 90 is refused and leaves the stored one alone.
+    ASSERT_TRUE(editor->setPageRotation(0, 90));
+    EXPECT_FALSE(editor->setPageRotation(0, 45));
+    ASSERT_TRUE(editor->write(folder / "edited.pdf"));
+    const auto edited = plat::PdfWriter::Open(folder / "edited.pdf");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(PageWidths(*edited), (std::vector<long>{120, 60, 80, 100}));
+    EXPECT_EQ(edited->pageRotation(0), 90);
+    EXPECT_EQ(edited->pageRotation(1), 0);
 }
 
 TEST(PropertyDict, TypedLookupsAndNesting) {
